The NTFS order tests leave gaps that a broken sort could pass through. The sort test turns indexes into names, so giving one of two equal names twice goes unnoticed. It also takes its expected order from the comparison under test. The key's documented layout is not pinned to any value. The subfolder walk gives the same list as comparing whole paths, and the large-folder test does not search subfolders. Tighten these checks and add cases for names whose length or earliest capital decides. Existing checks stay, and the program itself does not change.

The order has a short contract. Each UTF-16 unit is upper-cased on its own, the results are compared unit by unit, and names that are equal that way fall back to their raw units. NtfsOrder returns indexes in that order, NtfsOrderKey packs four upper-cased units into an integer, and CollectFolderFiles walks a folder in the same order. I want the tests to pin each of these closely enough that a plausible mistake in the sort or the walk shows up.

The first gap is in the sort test. It loops over the result of NtfsOrder and immediately appends names[i], so only names survive. The header calls the result the places of the names, which means every index appears once. If names 0 and 1 are both "a" and NtfsOrder wrongly returned 0 twice, the present lines would still build "a", "a", which is the same list as for a correct result. A caller that uses the indexes to reach other data about an entry would lose one entry and repeat another.

The second gap is where the expected order comes from. The expected list is sorted with ComesFirstInNtfsOrder, which is the program's own comparison. That shows that the fast sort agrees with the comparison, but a mistake shared by both would pass. The literal cases of the parameterised test guard against this only for the pairs they name.

I therefore write a small comparison in the test, ComesFirstByUnits. It upper-cases each QChar separately, compares the results lexicographically, and compares the raw units only when the upper-cased strings are equal. It is slow and plain, which is right for a reference. I prefer it to QString's own case-insensitive comparison, which folds case instead of upper-casing units, so characters between "Z" and "a", such as the underscore, could land elsewhere.

A reference can be wrong too. The parameterised test therefore also asks ComesFirstByUnits about every literal pair and expects the same answer as from ComesFirstInNtfsOrder. The hand-written signs then hold both to account. Neither function calls the other, so agreement between them carries some weight.

The index check belongs in one helper, InNtfsOrder, because two tests need it. It sorts a copy of the returned indexes and compares that copy with 0, 1, 2 and so on up to the number of names. For the two equal names above, a faulty result of 0, 0 is compared with 0, 1 and fails. Either 0, 1 or 1, 0 passes, which matters because the header promises no particular order among equal names. The helper must not demand a stable sort.

The same helper then builds the sorted names and checks them with std::is_sorted and ComesFirstByUnits. The list sorted with ComesFirstInNtfsOrder stays in the existing test, so the old agreement between sort and comparison is still tested and the independent check comes on top of it. I do not replace the comparator there, because that would remove a check that has its own purpose.

The literal table needs a few more pairs. The pair "ab" and "abc" shows that a prefix comes first, but there the raw units agree with the upper-cased ones. With "a" and "AB" they disagree: the upper-cased "A" is a prefix of "AB", so "a" comes first, although raw "a" (0x61) is greater than raw "A" (0x41). A comparison that applied the raw fallback too early would get this wrong. A longer pair, "holiday photo" and "HOLIDAY PHOTO A", asks the same question further into the names.

The pair "aB" and "Ab" pins the fallback itself. Both upper-case to "AB", so the raw units decide, and the first of them settles it: 0x61 against 0x41 puts "aB" after "Ab". A rule that counted capitals or looked from the end would answer differently.

For long names I want a case whose answer is evident without any comparator. I take twenty "m" units and change one unit at each position in turn. A name with "A" sorts earlier the further left the "A" stands. Names with "M" differ from the base only in case, so the leftmost capital comes first and the plain base comes last of that group. A name with "z" sorts later the further left the "z" stands. The expected list is written down in that order, and the sort gets it reversed. Twenty units cover more than two of the eight-unit steps in which the sort probably works.

The key deserves exact values. The comment in the parameterised test speaks of keys only where they differ, and a key that was always zero would never differ. The header says what the key contains, so literals can state it. For "aB_9.txt" from 0 the value is 0x00410042005F0039, from 6 it is 0x0058005400000000, and from the name's end it is 0. An accented letter and a surrogate pair cover the units outside ASCII. I do not test a start beyond the end, because the contract does not clearly promise anything for it.

The small folder walk has a subtler gap. Its expected list has "Sub/z" before "sub2/1", and comparing whole paths gives the same order, since "/" (0x2F) is below "2" (0x32). The documented behaviour is different: entries are sorted by name, and a subfolder is searched where it is met. Adding "sub.txt" separates the two. By name, "Sub" is a prefix of "sub.txt", so "Sub/Y" and "Sub/z" come first. By whole path, "." (0x2E) is below "/", so "sub.txt" would wrongly lead.

The large-folder test calls CollectFolderFiles with false, so nothing there checks where a subfolder's files land among thousands of siblings. I add a folder with 5000 files and three subfolders whose names fall before, among and after them. "IMG_1000" must be walked just before "img_1000.jpg", and inside each subfolder "A" must precede "b". Files of a large folder are probably prepared in a different way from those of a small one, so this combination is worth a test of its own. It stays within the part that is left out on Windows, like its neighbours.

No product code has to change, and each new expectation follows from the documented contract. The helpers need std::iota and std::vector, so I include numeric and vector directly instead of relying on other headers. The new large-folder test creates about as many files as its neighbour, and that cost seems acceptable for the case it covers.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "collect/folder_scan.h"
 #include "platform/file_system.h"
@@ -26,6 +28,37 @@
 class NtfsNameOrderTest : public ::testing::TestWithParam<NameCase> {};
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// The order written out plainly, apart from the code under test: each unit
+// upper-cased on its own, then the raw units.
+bool ComesFirstByUnits(const QString& a, const QString& b) {
+  const auto upperCased = [](QString name) {
+    for (QChar& unit : name) unit = unit.toUpper();
+    return name;
+  };
+  const auto isLess = [](const QString& x, const QString& y) {
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+  };
+  const QString upperA = upperCased(a);
+  const QString upperB = upperCased(b);
+  return upperA == upperB ? isLess(a, b) : isLess(upperA, upperB);
+}
+
+// `names` as NtfsOrder places them, checked to hold each index once (equal
+// names too) and to follow the order written out above.
+QStringList InNtfsOrder(const QStringList& names) {
+  const std::vector<QStringView> views(names.begin(), names.end());
+  const std::vector<uint32_t> order = NtfsOrder(views);
+  std::vector<uint32_t> places = order;
+  std::sort(places.begin(), places.end());
+  std::vector<uint32_t> every(views.size());
+  std::iota(every.begin(), every.end(), 0u);
+  EXPECT_EQ(places, every) << "an index is missing or given twice";
+  QStringList sorted;
+  for (const uint32_t i : order) sorted << names[i];
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), ComesFirstByUnits));
+  return sorted;
+}
 
 TEST_P(NtfsNameOrderTest, ComparesUpperCasedUnitsThenRawUnits) {
   const NameCase& c = GetParam();
@@ -34,6 +67,7 @@
   EXPECT_EQ(Sign(CompareInNtfsOrder(left, right)), c.expected);
   EXPECT_EQ(Sign(CompareInNtfsOrder(right, left)), -c.expected);
   EXPECT_EQ(ComesFirstInNtfsOrder(left, right), c.expected < 0);
+  EXPECT_EQ(ComesFirstByUnits(left, right), c.expected < 0) << "the test's own comparison";
   // A sort's key, taken past a beginning both names share: where the keys
   // differ, they order the names alike.
   const qsizetype shared =
@@ -55,6 +89,10 @@
         NameCase{"the same name", u"same", u"same", 0},
         NameCase{"underscore sorts after upper-cased letters", u"_x", u"a", 1},
         NameCase{"a prefix comes first", u"ab", u"abc", -1},
+        NameCase{"a name's end outweighs letter case", u"a", u"AB", -1},
+        NameCase{"a long name's end outweighs letter case", u"holiday photo", u"HOLIDAY PHOTO A",
+                 -1},
+        NameCase{"the earliest raw difference breaks a tie", u"aB", u"Ab", 1},
         NameCase{"digits compare as units, not numbers", u"IMG_10", u"IMG_2", -1},
         NameCase{"a long shared beginning, then units", u"name_000001.dat", u"name_000002.dat", -1},
         NameCase{"case differs early, letters decide late", u"holiday photo b", u"HOLIDAY PHOTO A",
@@ -97,9 +135,7 @@
       }
     }
     names.removeAll(QString());
-    std::vector<QStringView> views(names.begin(), names.end());
-    QStringList sorted;
-    for (const uint32_t i : NtfsOrder(views)) sorted << names[i];
+    const QStringList sorted = InNtfsOrder(names);
     QStringList expected = names;
     std::sort(expected.begin(), expected.end(),
               [](const QString& a, const QString& b) { return ComesFirstInNtfsOrder(a, b); });
@@ -108,18 +144,49 @@
   EXPECT_TRUE(NtfsOrder({}).empty());
 }
 
+// One unit decides between long names wherever it stands in them; where only
+// letter case differs, the earliest capital comes first.
+TEST(NtfsOrderTest, FindsTheDecidingUnitAtEveryPlaceOfALongName) {
+  const QString base(20, u'm');
+  const auto with = [&base](qsizetype at, QChar unit) {
+    QString name = base;
+    name[at] = unit;
+    return name;
+  };
+  QStringList expected;
+  for (qsizetype at = 0; at < base.size(); ++at) expected << with(at, u'A');
+  for (qsizetype at = 0; at < base.size(); ++at) expected << with(at, u'M');
+  expected << base;
+  for (qsizetype at = base.size() - 1; at >= 0; --at) expected << with(at, u'z');
+  QStringList names = expected;
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(InNtfsOrder(names), expected);
+}
+
+TEST(NtfsOrderKeyTest, HoldsFourUpperCasedUnitsTheFirstInTheHighestBits) {
+  const QString name = "aB_9.txt";
+  EXPECT_EQ(NtfsOrderKey(name, 0), 0x00410042005F0039ull);
+  EXPECT_EQ(NtfsOrderKey(name, 3), 0x0039002E00540058ull);
+  EXPECT_EQ(NtfsOrderKey(name, 6), 0x0058005400000000ull);
+  EXPECT_EQ(NtfsOrderKey(name, name.size()), 0ull);
+  EXPECT_EQ(NtfsOrderKey(QStringLiteral(u"\u00e9"), 0), 0x00C9000000000000ull);
+  EXPECT_EQ(NtfsOrderKey(QStringLiteral(u"\U00010428"), 0), 0xD801DC2800000000ull);
+}
+
 // On Windows the listing's own order is kept, which no literal can give.
 #ifndef Q_OS_WIN
 TEST(FolderInNtfsOrderTest, AFolderAndItsSubfoldersAreWalkedInNtfsOrder) {
   TempFolder dir;
-  dir.Create({"b.txt", "_x", "a.txt", "A.txt", "Sub/z", "Sub/Y", "sub2/1"});
+  // Comparing whole paths would put "sub.txt" before the files of "Sub".
+  dir.Create({"b.txt", "_x", "a.txt", "A.txt", "sub.txt", "Sub/z", "Sub/Y", "sub2/1"});
   // Names sharing a beginning, which the sort passes over.
   dir.Create({"t/name_x1", "t/name_X0", "t/name_x0", "t/name_", "t/name_\u00e9"});
   const QStringList files = CollectFolderFiles(dir.path(), true, RealFileSystem());
   QStringList relative;
   for (const QString& file : files) relative << file.mid(dir.path().size() + 1);
-  EXPECT_EQ(relative, QStringList({"A.txt", "a.txt", "b.txt", "Sub/Y", "Sub/z", "sub2/1", "t/name_",
-                                   "t/name_X0", "t/name_x0", "t/name_x1", "t/name_\u00e9", "_x"}));
+  EXPECT_EQ(relative, QStringList({"A.txt", "a.txt", "b.txt", "Sub/Y", "Sub/z", "sub.txt", "sub2/1",
+                                   "t/name_", "t/name_X0", "t/name_x0", "t/name_x1",
+                                   "t/name_\u00e9", "_x"}));
 }
 
 // A folder large enough that its paths are made on two threads comes out
@@ -135,6 +202,29 @@
   for (const QString& name : names) expected << dir.path() + "/" + name;
   EXPECT_EQ(CollectFolderFiles(dir.path(), false, RealFileSystem()), expected);
 }
+
+// The subfolders of a large folder are walked where their names stand: before,
+// among and after its files.
+TEST(FolderInNtfsOrderTest, ALargeFolderWalksItsSubfoldersWhereTheyStand) {
+  TempFolder dir;
+  const QStringList folders = {"first", "IMG_1000", "_last"};
+  QStringList entries;
+  for (int i = 0; i < 5000; ++i) entries << QString("img_%1.jpg").arg(i);
+  dir.Create(entries);
+  for (const QString& folder : folders) dir.Create({folder + "/b", folder + "/A"});
+  entries << folders;
+  std::sort(entries.begin(), entries.end(), ComesFirstByUnits);
+  QStringList expected;
+  for (const QString& entry : entries) {
+    const QString path = dir.path() + "/" + entry;
+    if (folders.contains(entry)) {
+      expected << path + "/A" << path + "/b";
+    } else {
+      expected << path;
+    }
+  }
+  EXPECT_EQ(CollectFolderFiles(dir.path(), true, RealFileSystem()), expected);
+}
 #endif
 
 }  // namespace
